When a check in the window fade tests fails, the output says too little to find the cause. A wait that times out reports only that it was false, without telling which fade is outstanding or what state its window is in. A fade that ends too early after a stalled step gives the run number, but not when the stall took place. Failures of the asserted waits should report how far the fades got, and the fade-length failure should place its own run's stall in time. The present checks must remain as strict.

The tests wait for callbacks by passing a condition to waitUntil and asserting its result. When the condition never holds, the only thing GoogleTest can print is the expression and the fact that it was false. In the first test that expression combines aEnded >= 0 with bEnded >= 0, so the failure does not tell whether the fade of a, the fade of b or both are outstanding. These tests depend on real timers, so a failure may be hard to reproduce, and the output of the failed run should carry the evidence.

Two kinds of information are missing. The first is the state of the window: its real opacity, the opacity that WindowFade reports, the target, whether it is visible, whether it is still fading, and whether the shared clock runs. The second is the progress held in the test's own variables, such as aEnded, bEnded and secondEnded. The public functions of WindowFade and QWidget already provide the first kind, so nothing outside this test has to change.

I put the window state into one small function, fadeState, that returns a std::string. It takes a name as well as the window, because the first test has two windows and a line without a name would be ambiguous. It prints both windowOpacity() and WindowFade::opacity(), since the latter is 0 for a hidden window. A difference between the two values therefore points to a hidden window that still carries an opacity. std::boolalpha makes the flags read as true and false instead of 1 and 0.

Writing to the log on every step would be an alternative, but it would produce output on passing runs and add work to tests that measure time. SCOPED_TRACE would also be possible, but its message is built when the trace is set up, which is before the wait, so it would describe the window too early. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, and after the condition has been evaluated. That gives the state at the moment of failure and costs nothing otherwise.

Take a case where a ends at 304 ms and b never ends. The present assertion prints the waitUntil expression with an actual value of false. With the new message, the same failure also says that a ended at 304 ms and b at -1 ms, explains that -1 means not yet, and gives the elapsed time. The state line for b then separates two faults: a fade that is still running, and a fade that has stopped without calling its callback.

The check that both windows are fading joins two calls with &&, which hides the failing side in the same way. I split it into one expectation for each window. Together they require exactly what the joined condition requires, and if both windows fail, both are now reported. The checks on the final opacity, on the visibility of b and on the stopped clock keep their conditions and gain the state lines. The bounds of 300 and 600 stay as they are, because EXPECT_GE already prints the measured value.

The test with late steps needs more than the window state. Its failure means that lasted is below 80'000'000 ns, and the obvious question is how the stall relates to that end. At present the message adds only the run number. I record the time just before and just after QThread::usleep, on the same clock that measures lasted, so the three numbers can be compared directly. For a failing run 3 with lasted at 79'999'000, the present text ends with "run 3". The new text could continue with a stall from 40'100'000 ns to 60'400'000 ns, which would place the stall before the early end.

Recording these times makes the timer callback refer to variables of the current loop iteration, whereas it now captures only run by value. That raises a lifetime problem: if a defect ends the fade before the 40 ms timer fires, the iteration finishes and the callback would write to variables that no longer exist. A local QObject passed as the context of singleShot solves this, because the timer callback is dropped when the object is destroyed. I declare it after the two timestamps, so it is also destroyed before them.

The context object has a second effect that I want. Today a stall that has not fired when its run ends remains pending and can delay the next run, so the run number in a later failure could mislead. With the context object, a stall belongs to its own run only. When the fade lasts as long as it should, the stall still has the same delay, the same precise timer type and the same length of 20'000 + run * 83 microseconds.

I considered requiring that the stall has happened, by checking that stallBegan is not negative. On a heavily loaded machine the order of expired timers probably decides that, so such a check might fail without any fault in the fade. I therefore only report the value, and -1 in the message shows that the stall did not begin.

In the takeover test, the wait for secondEnded == 1 reports the count, because a callback that runs twice before the condition is evaluated would time out just like one that never runs. The opacity check after the 200 ms pause gets the window state, which shows whether something is still fading. The last wait comes after w.reset(), so fadeState must not be called there. It reports lostEnded instead, which tells whether the callback of the lost window ran although the clock did not stop. The existing conditions and tolerances are what the tests should continue to pin down, and a deliberately broken expectation is enough to check the wording of a message.

@@ -11,6 +11,24 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+
+namespace
+{
+
+// What a window and its fade are doing now, for the message of a failed check.
+std::string fadeState(const char *name, const QWidget *window)
+{
+    std::ostringstream text;
+    text << std::boolalpha << name << ": window opacity " << window->windowOpacity() << ", shown opacity "
+         << WindowFade::opacity(window) << ", target " << WindowFade::target(window) << ", visible "
+         << window->isVisible() << ", fading " << WindowFade::isFading(window) << ", clock stepping "
+         << WindowFade::isStepping();
+    return text.str();
+}
+
+} // namespace
 
 TEST(WindowFade, FadesOfSeveralWindowsRunOnOneClockForTheirWholeDurationAndTheClockStops)
 {
@@ -32,18 +50,24 @@
     // Fading in shows a hidden window first, from opacity 0.
     EXPECT_TRUE(a->isVisible());
     EXPECT_TRUE(WindowFade::isStepping());
-    EXPECT_TRUE(WindowFade::isFading(a.get()) && WindowFade::isFading(b.get()));
+    EXPECT_TRUE(WindowFade::isFading(a.get())) << fadeState("a", a.get());
+    EXPECT_TRUE(WindowFade::isFading(b.get())) << fadeState("b", b.get());
     EXPECT_EQ(WindowFade::target(a.get()), 1.0);
     EXPECT_EQ(WindowFade::target(b.get()), 0.0);
 
-    ASSERT_TRUE(waitUntil([&] { return aEnded >= 0 && bEnded >= 0; }));
+    ASSERT_TRUE(waitUntil([&] { return aEnded >= 0 && bEnded >= 0; }))
+        << "after " << clock.elapsed() << " ms: a ended at " << aEnded << " ms, b ended at " << bEnded
+        << " ms (-1: not yet)\n"
+        << fadeState("a", a.get()) << '\n'
+        << fadeState("b", b.get());
     // Never cut short by the coarse step.
     EXPECT_GE(aEnded, 300);
     EXPECT_GE(bEnded, 600);
-    EXPECT_EQ(a->windowOpacity(), 1.0);
-    EXPECT_EQ(b->windowOpacity(), 0.0);
-    EXPECT_FALSE(b->isVisible()); // hidden once clear
-    EXPECT_FALSE(WindowFade::isStepping());
+    EXPECT_EQ(a->windowOpacity(), 1.0) << fadeState("a", a.get());
+    EXPECT_EQ(b->windowOpacity(), 0.0) << fadeState("b", b.get());
+    EXPECT_FALSE(b->isVisible()) << fadeState("b", b.get()); // hidden once clear
+    EXPECT_FALSE(WindowFade::isStepping()) << fadeState("a", a.get()) << '\n'
+                                           << fadeState("b", b.get());
 }
 
 // A step that comes late (a busy machine) must not make the fade end early:
@@ -62,10 +86,22 @@
             lasted = clock.nsecsElapsed();
             ended = true;
         });
+        // When the stall begins and ends, in nanoseconds on the same clock; -1 until then.
+        qint64 stallBegan = -1, stallEnded = -1;
+        // Drops the stall together with its run, should the fade end before it.
+        QObject stallOwner;
         // Late by a part of a millisecond that differs from run to run.
-        QTimer::singleShot(40, Qt::PreciseTimer, [run] { QThread::usleep(20'000 + run * 83); });
-        ASSERT_TRUE(waitUntil([&] { return ended; }));
-        EXPECT_GE(lasted, 80'000'000) << "run " << run;
+        QTimer::singleShot(40, Qt::PreciseTimer, &stallOwner, [&] {
+            stallBegan = clock.nsecsElapsed();
+            QThread::usleep(20'000 + run * 83);
+            stallEnded = clock.nsecsElapsed();
+        });
+        ASSERT_TRUE(waitUntil([&] { return ended; }))
+            << "run " << run << ": not ended after " << clock.elapsed() << " ms, stalled from " << stallBegan
+            << " ns to " << stallEnded << " ns (-1: not yet)\n"
+            << fadeState("w", w.get());
+        EXPECT_GE(lasted, 80'000'000) << "run " << run << ": stalled from " << stallBegan << " ns to " << stallEnded
+                                      << " ns (-1: not yet)";
     }
 }
 
@@ -78,10 +114,12 @@
     WindowFade::fade(w.get(), 0.25, 0.1, [&] { ++secondEnded; });
     EXPECT_EQ(firstEnded, 1);
     EXPECT_EQ(WindowFade::target(w.get()), 0.25);
-    ASSERT_TRUE(waitUntil([&] { return secondEnded == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return secondEnded == 1; }))
+        << "the second fade ended " << secondEnded << " times\n"
+        << fadeState("w", w.get());
     // The older fade no longer steps the window.
     waitUntil([] { return false; }, 200);
-    EXPECT_NEAR(w->windowOpacity(), 0.25, 1.0 / 255);
+    EXPECT_NEAR(w->windowOpacity(), 0.25, 1.0 / 255) << fadeState("w", w.get());
     EXPECT_EQ(WindowFade::target(w.get()), 0.25);
     EXPECT_EQ(firstEnded, 1);
 
@@ -96,6 +134,7 @@
     int lostEnded = 0;
     WindowFade::fade(w.get(), 0.0, 5.0, [&] { ++lostEnded; });
     w.reset();
-    ASSERT_TRUE(waitUntil([] { return !WindowFade::isStepping(); }));
+    ASSERT_TRUE(waitUntil([] { return !WindowFade::isStepping(); }))
+        << "the clock still steps without the window, whose fade ended " << lostEnded << " times";
     EXPECT_EQ(lostEnded, 0);
 }
